Opening files and folders goes wrong when a folder's permissions are in the way. A file inside a folder that the user may not enter is reported as missing, although it may well be there, so the user looks for a lost file instead of a permission. The same happens when the disk returns an error for the path. Conversely, a folder that may be listed but not entered is accepted, although nothing in it can be opened. These items should be refused as unreadable. Paths that really do not exist should still be reported as missing.

`kindOf` decides what a local path is, and its first question is `info.exists()`. When that is false it returns `Kind::Missing` straight away. The trouble is that `QFileInfo::exists()` has only two answers. It is false when nothing is at the path, and it is equally false when `stat` fails for any other reason, for example with `EACCES` because a folder on the way has no search permission. The function therefore claims that a file is absent when all it knows is that it was not allowed to look.

The second weakness is at the other end of the function. Once a path exists and `files::isReadable(path)` is true, `info.isDir()` alone decides for `Kind::Folder`. `isReadable` checks `R_OK`, and on a directory that permission only covers listing names. Opening anything behind those names needs search permission, the execute bit, and nothing in `kindOf` asks for it. Both mistakes come from ignoring the same permission, once on the folders above the path and once on the path itself, so I treat them as one problem.

Take `/music/private/song.mp3`, where `private` has mode 0600 and belongs to the user. The file exists, but `stat` fails with `EACCES`, so `info.exists()` is false and the present code returns `Kind::Missing`. With the new check, `isLookupRefused` sees a status of type `none`, and the result is `Kind::Closed`. For `/music/gone.mp3` in an ordinary folder, `stat` fails with `ENOENT`, the type is `not_found`, and the result is `Kind::Missing` both before and after.

For the other half, take `/music/shared` with mode 0444. It exists, it is readable and it is a directory, so today it becomes `Kind::Folder`. Whatever scans it later probably gets a list of names and then fails on each of them. With the new code `info.isExecutable()` is false and the folder becomes `Kind::Closed`. An ordinary folder with mode 0755 passes that check and remains `Kind::Folder`.

To find out why a lookup failed I use `std::filesystem::status` with an `error_code`. It already separates the two cases: `ENOENT` and `ENOTDIR` give `file_type::not_found`, while a failure such as `EACCES` or `EIO` gives `file_type::none`. The alternative within Qt is to climb from the path to the nearest existing parent and ask whether that one is executable. That takes a loop, has to deal with symbolic links that lead elsewhere, and still misses a failing disk. One call that reports the actual error is shorter and more accurate.

I keep `QFileInfo::exists()` as the first check and consult the status only after it says no. Paths that exist therefore take the same route as before up to the directory check, and the extra lookup is paid only for paths that are about to be refused anyway. It also makes `Missing` the default for a failed lookup: the result changes to `Closed` only when the second lookup fails with something other than absence. If a file appears between the two calls, it is still reported as missing, as it is now. The second lookup can block on a silent disk just like the first, but it happens inside `kindOf`, which is the question put through `files::askPatiently`, so the same patience covers it.

One error needs an exception. `ENAMETOOLONG` also yields `file_type::none`, but a name longer than the file system permits cannot belong to an existing file, so I leave it as missing. A symbolic link that points to nothing fails with `ENOENT` and also stays missing. A link that leads back to itself fails with `ELOOP` and becomes unreadable. I think that is the better answer, because the link is there and simply cannot be followed.

No new refusal reason is needed. The header of the module describes `Unreadable` as no permission or a disk that does not answer, which fits a closed parent folder and an I/O error well. Callers that turn refusals into a message get the existing wording for that reason. What they will notice is that some items move from missing to unreadable, and that a folder without search permission moves from the accepted folders to the refused items.

The path has to be converted for the standard library, and I use `QFile::encodeName` for that so that the bytes match what Qt itself passes to the system. The comment on `kindOf` currently promises only that an absent path is not called unreadable, so it should also explain the opposite case. The description at the top should list the new causes of unreadable, and the `Kind` values deserve short comments now that `Closed` covers three situations.

A test should create a file in a temporary subfolder, remove all permissions from that subfolder and expect `Unreadable`, and next to it expect `Missing` for an absent name in an open folder. A second case should give a folder read permission only and expect it among the refused items, not in `folders`. Both have to restore the permissions afterwards so that the temporary folder can be deleted. They must also be skipped for root, because root passes these permission checks and the readability probe for tests does not influence `stat` or `isExecutable()`.

@@ -2,8 +2,9 @@
  * Sorts URLs into files, folders and refused items by asking the file system about each local
  * path, and turns the refusals into a one-line message. classify handles the URLs in order. A URL
  * that is not local, or that has a host, is refused at once. Any other URL is examined through
- * files::askPatiently, and a question that gets no answer counts as unreadable. refusalText names
- * only the first refused item and counts the rest.
+ * files::askPatiently, and a question that gets no answer counts as unreadable. So does a path that
+ * the file system refuses to look up, for example inside a closed folder, and a folder that may be
+ * listed but not entered. refusalText names only the first refused item and counts the rest.
  */
 #include "app/shell/OpenRequest.h"
 
@@ -11,7 +12,11 @@
 #include "platform/foundation/Files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lyrabox {
 
@@ -22,6 +27,21 @@
     Q_DECLARE_TR_FUNCTIONS(OpenText)
 };
 
+/// Whether looking up `path` fails for another reason than that nothing is there: a folder on the
+/// way may not be searched, or the disk reports an error. It is then unknown whether the path
+/// exists. Blocks.
+bool isLookupRefused(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // The type is not_found if the path is absent, and none after most other errors.
+    if (status.type() != std::filesystem::file_type::none)
+        return false;
+    // No file can have a name that is too long for its file system, so such a path is absent.
+    return error != std::errc::filename_too_long;
+}
+
 /// The name for messages: the file's name, or the whole URL if there is none.
 QString nameOf(const QUrl &url)
 {
@@ -31,18 +51,28 @@
     return name.isEmpty() ? url.toDisplayString() : name;
 }
 
-enum class Kind { Missing, Closed, Folder, File };
+enum class Kind {
+    Missing, ///< nothing is at the path
+    Closed,  ///< may not be looked up, read or entered
+    Folder,  ///< may be listed and entered
+    File,    ///< anything else that may be read
+};
 
 // Existence is checked before readability, so a path that is absent is reported as Missing and not
-// as Unreadable.
+// as Unreadable. QFileInfo::exists() is also false if the lookup itself is refused, so that case is
+// told apart before the path counts as absent.
 Kind kindOf(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return Kind::Missing;
+        return isLookupRefused(path) ? Kind::Closed : Kind::Missing;
     if (!files::isReadable(path))
         return Kind::Closed;
-    return info.isDir() ? Kind::Folder : Kind::File;
+    if (!info.isDir())
+        return Kind::File;
+    // Read permission on a folder gives only the names in it. Without the permission to search it,
+    // which is its execute bit, nothing behind these names can be opened.
+    return info.isExecutable() ? Kind::Folder : Kind::Closed;
 }
 
 } // namespace
